A thread that is told to end while it waits on the lock manager unwinds out of the client call it is in. When that happens during a lock request, a free list, the word that a commit is over, or a combined release, the message buffers that call took from the transport are never given back. In a long-lived process that ends its worker threads this way, each such stop loses memory. These buffers should be returned however the call is left, while messages, statuses and the behaviour of normal calls stay as they are.

The lock manager client takes each message body from the task's transport through `ops.msg_alloc` and must hand it back through `ops.msg_free`. In `lmc_request_locks`, `lmc_free_files`, `send_commit_done` and `lmc_release` that hand-back is a plain statement near the end of the function, after `lmc_request` has returned. It therefore runs only if control actually reaches that statement.

Control does not always get there. The platform's threads are ended cooperatively: a terminate request takes effect inside the target thread's own next wait, by throwing `pl::ThreadEnd` and unwinding the stack to the outermost frame. A request to the lock manager is the kind of place where a thread waits, either for a reply inside the transport or between two tries. I infer that the transports and `backoff_sleep` end up in such a wait; the individual transports still have to be checked, but the functions here should be correct whichever of them throws.

`lmc_request` already accounts for this. It allocates a one-byte note for the recovery messages and wraps it in a local struct `Note`, whose destructor frees the body. So the innermost function cleans up on unwinding, while the functions here that call it, with buffers of their own, do not. The fix is to make that treatment the common one instead of a private detail of a single function.

The lock request is the worst case, because it holds two buffers and can hold them for a long time. With a negative `lock_timeout` it loops until the lock is granted, sleeping between tries with both the body and the reply allocated. The loop does check `pl::control_pending()` and `pl::ending()` before it sleeps, and then leaves in the normal way. That covers only a stop that has already arrived. One that arrives during the sleep, or during the next request, is not seen by that check.

Take one item, file 7 with the letter 'e', a `lock_timeout` of -1, and a lock manager that answers -3. The body holds the count 1, then 7 at offset 2 and the letter at offset 4. `lmc_request` returns `DB_NOT_GRANTED`, the check finds nothing pending, and the function goes to sleep. If the thread is terminated at that point and the sleep throws, the present code skips both `msg_free` calls and two buffers are lost. With owning locals, both go back during the unwinding, and the exception continues on its way unchanged.

The free list shows the same with a single buffer. For files 4 and 9 the size is 2 + 2 * 2, so 6 bytes: the count 2, then 4 and 9 as 16-bit values. Today, a `ThreadEnd` out of `lmc_request(4, ...)` leaves those 6 bytes allocated. Afterwards the buffer is freed on that path as well, and on an ordinary return the same 6 bytes are sent and the same status comes back.

I considered catching `pl::ThreadEnd` in each function, freeing the buffers and rethrowing. That repeats the cleanup a second time in every function, handles only the exception I thought of, and works against a type that is meant to be caught only by `protected_call`. A small owning struct, `OwnedMessage`, needs no catch at all and treats an early return and an exception alike.

`std::unique_ptr` with a custom deleter would also work. I prefer the struct because `Note` already has that shape, and because its public `body` member lets the uses of `note.body` in `lmc_request` stand as they are. It allocates in its constructor, frees in its destructor when the body is not null, and cannot be copied, since a copy would free the same block twice.

One detail differs from `Note`. That struct looks up `cur()->ops.msg_free` when it is destroyed, whereas the other functions use the `ctx` they fetched on entry. `OwnedMessage` stores the free operation next to the body at the moment of allocation. The pair then always belongs together, and the destructor does not depend on which task is current while the stack unwinds.

In `lmc_request_locks` the ownership also removes the reason for the nesting. The present code has to route an allocation failure through an `else` so that it reaches the two guarded frees at the bottom. Once the locals clean up after themselves, a failure can return `DBE_NO_MEMORY` through `dberr` at once, and a request that was not granted can return its status before the stamps are read. The rest of the function moves out one level, with its conditions unchanged.

Running out of memory needs care here, because either of the two allocations can fail alone. Both are still attempted before the check, as now. If the body is null and the reply is not, the reply is freed and the null body is skipped; the opposite case works the same way. The caller gets the same reported error as before.

The order of the frees changes slightly in the lock request: locals are destroyed in reverse, so the reply goes back before the body. The blocks are independent of each other, so I see no consequence. In `lmc_release` the body is now freed after `lm_commit_done_due` has been cleared, not before. Neither step depends on the other, and the flag is still cleared only when the status is 0.

I deliberately leave the protocol side alone. The message types, the layout of each list, the retry loop with its back-off adjustments, and the handling of the grant's epoch and change counts all stay. So does the note that `lmc_request` allocates before its first send: deferring it until a recovery reply arrives would save an allocation per message, but it would also move the point at which a memory failure is reported, and that is a separate question.

A test should install counting versions of `msg_alloc` and `msg_free` in the task's `ops`, together with a `trans` that throws `pl::ThreadEnd`, and catch the exception outside the call. After a lock request, a free list, and a release in both its combined and its separate form, the two counts should be equal. A second case should let only one of the lock request's two allocations succeed and expect `DBE_NO_MEMORY` with balanced counts. An ordinary granted request should also be checked, to confirm that each body is freed exactly once.

@@ -99,6 +99,22 @@
 }
 
 namespace {
+
+// A message body taken from the current task's transport and given back when
+// its scope is left, be it by a return or by the unwinding of a thread that
+// is ended inside a wait (pl::ThreadEnd). The operation that frees it is the
+// one installed when it was taken. `body` is null when no memory was left.
+struct OwnedMessage {
+  std::byte* const body;
+  void (*const give_back)(std::byte*);
+
+  explicit OwnedMessage(std::size_t size) : body(cur()->ops.msg_alloc(size)), give_back(cur()->ops.msg_free) {}
+  ~OwnedMessage() {
+    if (body) give_back(body);
+  }
+  OwnedMessage(const OwnedMessage&) = delete;
+  OwnedMessage& operator=(const OwnedMessage&) = delete;
+};
 
 // Sends message 8 or 9 after a recovery; a failed send is reported.
 [[nodiscard]] DB_STATUS send_note(std::uint16_t type, std::byte* note) {
@@ -147,12 +163,7 @@
   TASK_CONTEXT* ctx = cur();
   if (ctx->ops.trans == nullptr) return dberr(DBE_NO_TRANSPORT, kModule, __LINE__);
   if (reply && reply_size >= 2) put_i16(reply, 0);
-  struct Note {
-    std::byte* body;
-    ~Note() {
-      if (body) cur()->ops.msg_free(body);
-    }
-  } note{ctx->ops.msg_alloc(1)};
+  const OwnedMessage note(1);
   if (note.body == nullptr) return dberr(DBE_NO_MEMORY, kModule, __LINE__);
   DB_STATUS status = 0;
   std::int16_t answer = 0;
@@ -206,45 +217,39 @@
   const std::size_t reply_size =
       long_form ? std::max(kReplyCommon, kGrantChangesAt + 4 * std::min(items.size(), kMaxGrantStamps))
                 : kReplyCommon;
-  std::byte* body = ctx->ops.msg_alloc(sent);
-  std::byte* reply = ctx->ops.msg_alloc(reply_size);
-  DB_STATUS st;
-  if (body == nullptr || reply == nullptr) {
-    st = dberr(DBE_NO_MEMORY, kModule, __LINE__);
-  } else {
-    put_i16(body, static_cast<std::int16_t>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      put_i16(body + 2 + 4 * i, items[i].file);
-      put_i16(body + 4 + 4 * i, static_cast<std::int16_t>(items[i].lock));
+  const OwnedMessage msg(sent);
+  const OwnedMessage reply(reply_size);
+  if (msg.body == nullptr || reply.body == nullptr) return dberr(DBE_NO_MEMORY, kModule, __LINE__);
+  put_i16(msg.body, static_cast<std::int16_t>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    put_i16(msg.body + 2 + 4 * i, items[i].file);
+    put_i16(msg.body + 4 + 4 * i, static_cast<std::int16_t>(items[i].lock));
+  }
+  if (long_form) pl::put_le16(msg.body + size, locktab::kLongGrantMark);
+  // With a negative time-out the task waits until the lock is granted:
+  // each time the lock manager gives the request up, the task pauses as
+  // its lock back-off says and asks again (a refusal, -2, is final). A
+  // thread told to stop asks no more: its wait ends not granted.
+  DB_STATUS st = 0;
+  while (true) {
+    st = lmc_request(3, msg.body, sent, reply.body, reply_size);
+    if (st != DB_NOT_GRANTED || ctx->lock_timeout >= 0 || get_i16(reply.body) != -3) break;
+    if (pl::control_pending() || pl::ending()) break;
+    backoff_sleep();
+    backoff_adjust(false);
+  }
+  if (st != 0) return st;
+  if (ctx->lock_timeout < 0) backoff_adjust(true);
+  const std::uint64_t epoch = pl::get_le64(reply.body + locktab::kGrantEpochAt);
+  if (epoch != 0) ctx->lm_grant_stamps = true;
+  if (grant != nullptr) {
+    grant->epoch = epoch;
+    const std::size_t room = (reply_size - kGrantChangesAt) / 4;
+    for (std::size_t i = 0; i < kMaxGrantStamps; ++i) {
+      grant->change[i] = i < room && i < items.size() ? pl::get_le32(reply.body + kGrantChangesAt + 4 * i) : 0;
     }
-    if (long_form) pl::put_le16(body + size, locktab::kLongGrantMark);
-    // With a negative time-out the task waits until the lock is granted:
-    // each time the lock manager gives the request up, the task pauses as
-    // its lock back-off says and asks again (a refusal, -2, is final). A
-    // thread told to stop asks no more: its wait ends not granted.
-    while (true) {
-      st = lmc_request(3, body, sent, reply, reply_size);
-      if (st != DB_NOT_GRANTED || ctx->lock_timeout >= 0 || get_i16(reply) != -3) break;
-      if (pl::control_pending() || pl::ending()) break;
-      backoff_sleep();
-      backoff_adjust(false);
-    }
-    if (st == 0 && ctx->lock_timeout < 0) backoff_adjust(true);
-    if (st == 0) {
-      const std::uint64_t epoch = pl::get_le64(reply + locktab::kGrantEpochAt);
-      if (epoch != 0) ctx->lm_grant_stamps = true;
-      if (grant != nullptr) {
-        grant->epoch = epoch;
-        const std::size_t room = (reply_size - kGrantChangesAt) / 4;
-        for (std::size_t i = 0; i < kMaxGrantStamps; ++i) {
-          grant->change[i] = i < room && i < items.size() ? pl::get_le32(reply + kGrantChangesAt + 4 * i) : 0;
-        }
-      }
-    }
-  }
-  if (body) ctx->ops.msg_free(body);
-  if (reply) ctx->ops.msg_free(reply);
-  return st;
+  }
+  return 0;
 }
 
 [[nodiscard]] DB_STATUS lmc_free_files(std::span<const std::int16_t> files) {
@@ -252,24 +257,20 @@
   if (files.empty()) return 0;
   const std::size_t size = 2 + 2 * files.size();
   if (size > static_cast<std::size_t>(ctx->lock_free_size)) return dberr(DBE_SYSTEM, kModule, __LINE__);
-  std::byte* body = ctx->ops.msg_alloc(size);
+  const OwnedMessage msg(size);
+  std::byte* const body = msg.body;
   if (body == nullptr) return dberr(DBE_NO_MEMORY, kModule, __LINE__);
   put_i16(body, static_cast<std::int16_t>(files.size()));
   for (std::size_t i = 0; i < files.size(); ++i) put_i16(body + 2 + 2 * i, files[i]);
-  const DB_STATUS st = lmc_request(4, body, size, nullptr, 0);
-  ctx->ops.msg_free(body);
-  return st;
+  return lmc_request(4, body, size, nullptr, 0);
 }
 
 namespace {
 
 [[nodiscard]] DB_STATUS send_commit_done() {
-  TASK_CONTEXT* ctx = cur();
-  std::byte* body = ctx->ops.msg_alloc(1);
-  if (body == nullptr) return dberr(DBE_NO_MEMORY, kModule, __LINE__);
-  const DB_STATUS st = lmc_request(locktab::kMsgCommitDone, body, 1, nullptr, 0);
-  ctx->ops.msg_free(body);
-  return st;
+  const OwnedMessage msg(1);
+  if (msg.body == nullptr) return dberr(DBE_NO_MEMORY, kModule, __LINE__);
+  return lmc_request(locktab::kMsgCommitDone, msg.body, 1, nullptr, 0);
 }
 
 // Closes the window: waits until the readers let in are out (the lock
@@ -329,7 +330,8 @@
   // A file is in one list at most: a task never lets go of more files than
   // its lock requests may name.
   if (size > static_cast<std::size_t>(ctx->lock_request_size) + 2) return dberr(DBE_SYSTEM, kModule, __LINE__);
-  std::byte* body = ctx->ops.msg_alloc(size);
+  const OwnedMessage msg(size);
+  std::byte* const body = msg.body;
   if (body == nullptr) return dberr(DBE_NO_MEMORY, kModule, __LINE__);
   put_i16(body, static_cast<std::int16_t>(done ? locktab::kReleaseCommitDone : 0));
   put_i16(body + 2, static_cast<std::int16_t>(n));
@@ -345,7 +347,6 @@
     item += 4;
   }
   const DB_STATUS st = lmc_request(locktab::kMsgRelease, body, size, nullptr, 0);
-  ctx->ops.msg_free(body);
   if (st == 0) ctx->lm_commit_done_due = false;
   return st;
 }
